The path rule tests are thin outside plain ASCII paths in byte strings. The shared case tables never run against the wide-string functions, and the name-part table is checked only as UTF-8. No check covers a high byte that is not a code page 932 lead byte standing before a real backslash, or a UTF-8 folder name whose last byte would pass for a lead byte. Please extend the tests to cover these, along with the ends of both lead-byte ranges and wide characters whose low byte is 0x5C. A wrong split writes output under the wrong name.

The path rules come in two forms: byte-string functions that take a PathEncoding, and wide-string overloads that take no encoding. The loops over the case tables for output_path_for_input and force_io_extension call the byte-string form twice, once with kUtf8 and once with kCp932, and stop there. The wide overloads promise the same rules, so every row in those tables is a valid expectation for them too. Today a mistake made only in a wide overload passes both loops unnoticed.

The NamePart loop is narrower still, because it calls file_name_part with kUtf8 alone. Take its row "C:\dir\", which expects an empty name. At present that row leads to one call. After the change it leads to three: UTF-8, code page 932 and wide, all expecting an empty result. I also add the same trailing-separator case with "/", two paths that mix "\" and "/" in either order, and the empty path. Each follows from the rule that the name is whatever stands after the last separator.

To feed the tables to the wide overloads I need wide copies of the rows. Writing a second table of wide literals would double every row and let the two drift apart. Templating the tests over the character type would be heavier than the problem deserves, since the two forms also differ in their parameters. A small widen helper that copies each char into a wchar_t is enough. It is correct only for ASCII, so its comment says that the tables must stay ASCII, and the checks with non-ASCII text remain outside the tables.

The next gap is in code page 932. The header for these functions gives the lead bytes as 0x81-0x9F and 0xE0-0xFC, and says that a lead byte and the byte after it form one character. Such a statement is easiest to break at its ends, with a comparison that is off by one. I therefore test the four end values 0x81, 0x9F, 0xE0 and 0xFC, and also 0x80, 0xA0, 0xDF and 0xFD, which lie directly outside the two ranges.

The inputs have to give a different answer when the classification is wrong. For a lead byte I use "a.b", the byte, then "\c". With 0x9F the 0x5C belongs to the character, so there is no separator, the last dot is the one after "a", and force_io_extension gives "a.io". If 0x9F were missed, the "\" would split the path and the result would keep "a.b" as a folder name. The name part is the whole input in the correct case, which checks the same decision from another side.

The values outside the ranges use the same shape with the opposite expectation. For 0xDF the "\" is real, so "a.b", 0xDF, "\c" must become the same text followed by ".io", and its name part is "c". An implementation that treated every byte from 0x80 upwards as a lead byte would return "a.io" here. That is a plausible shortcut, and it would damage paths with half-width katakana in a folder name, because those characters are single bytes in this code page. The present lines contain no check that would reveal it.

There is a related trap in how pairs are found. A second byte may itself have a value from the lead range, as in 0x83 0x95. If a "\" follows, code that looks only at the preceding byte sees 0x95 and wrongly hides the separator. Reading from the front pairs 0x83 with 0x95 and leaves the "\" alone. I pin that down with "a.b", those two bytes and "\c". The counterpart is kSo twice in a row, where both 0x5C bytes are second bytes and force_io_extension must give "a.io".

UTF-8 needs its own proof that the encoding argument matters. The character あ is E3 81 82. Read as code page 932, E3 81 would form a pair and 82 would be a lead byte that swallows the "\" after it. So with the folder "C:\a.あ\" and the name "sample", the correct result is the full path with ".io" added, while the wrong reading would give "C:\a.io". I leave the extension off the input on purpose, because a dot in the file name would hide the mistake in output_path_for_input.

For wide strings the comparable mistake is narrowing a character before comparing it. The wide check of "C:\dir/表.h" cannot catch that, because 表 is U+8868 and its low byte is 0x68, not a separator. The character ぜ is U+305C, so its low byte is exactly 0x5C. I use "a.bぜ" with all three functions: both extension rules must give "a.io", and the name part must be the whole string. If the character were cut to one byte, the name part would be empty.

None of this asks for new behaviour. The expectations rest on the documented rules, and the existing checks stay as they are. The wide and byte-string forms probably share their splitting code, in which case the wide table runs cost little and guard against the two being separated later. I still have to run the tests to confirm that the implementation meets the bounds in its header. I put the new non-ASCII checks in separate tests named after the rule they protect, so a failure points to the broken rule directly.

@@ -15,6 +15,12 @@
   std::string in, expected;
 };
 
+// The wide form of a table entry. Right for ASCII only, so the tables that
+// are run through it hold nothing else.
+std::wstring widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 TEST(PathRules, OutputPathForPickedInput) {
   const Case cases[] = {
       {"C:\\dir\\sample.h", "C:\\dir\\sample.io"},
@@ -30,6 +36,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(output_path_for_input(c.in, PathEncoding::kUtf8), c.expected) << c.in;
     EXPECT_EQ(output_path_for_input(c.in, PathEncoding::kCp932), c.expected) << c.in;
+    EXPECT_EQ(output_path_for_input(widen(c.in)), widen(c.expected)) << c.in;
   }
 }
 
@@ -50,6 +57,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(force_io_extension(c.in, PathEncoding::kUtf8), c.expected) << c.in;
     EXPECT_EQ(force_io_extension(c.in, PathEncoding::kCp932), c.expected) << c.in;
+    EXPECT_EQ(force_io_extension(widen(c.in)), widen(c.expected)) << c.in;
   }
 }
 
@@ -59,9 +67,15 @@
       {"C:/dir/sample.h", "sample.h"},
       {"sample.h", "sample.h"},
       {"C:\\dir\\", ""},
+      {"C:/dir/", ""},
+      {"C:\\dir/sample.h", "sample.h"},  // the last separator counts, of either kind
+      {"C:/dir\\sample.h", "sample.h"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(file_name_part(c.in, PathEncoding::kUtf8), c.expected) << c.in;
+    EXPECT_EQ(file_name_part(c.in, PathEncoding::kCp932), c.expected) << c.in;
+    EXPECT_EQ(file_name_part(widen(c.in)), widen(c.expected)) << c.in;
   }
 }
 
@@ -83,6 +97,35 @@
   EXPECT_EQ(force_io_extension("a.b\\c\x95", PathEncoding::kCp932), "a.b\\c\x95.io");
 }
 
+// Both ends of each lead byte range take the 0x5C after them into their
+// character; the bytes just outside the ranges leave it a real "\".
+TEST(PathRules, Cp932LeadByteRanges) {
+  for (const char lead : {'\x81', '\x9f', '\xe0', '\xfc'}) {
+    const std::string in = std::string("a.b") + lead + "\\c";
+    EXPECT_EQ(output_path_for_input(in, PathEncoding::kCp932), "a.io") << in;
+    EXPECT_EQ(force_io_extension(in, PathEncoding::kCp932), "a.io") << in;
+    EXPECT_EQ(file_name_part(in, PathEncoding::kCp932), in);
+  }
+  for (const char single : {'\x80', '\xa0', '\xdf', '\xfd'}) {
+    const std::string in = std::string("a.b") + single + "\\c";
+    EXPECT_EQ(output_path_for_input(in, PathEncoding::kCp932), in + ".io");
+    EXPECT_EQ(force_io_extension(in, PathEncoding::kCp932), in + ".io");
+    EXPECT_EQ(file_name_part(in, PathEncoding::kCp932), "c") << in;
+  }
+}
+
+// Pairs are counted from the front: a second byte from the lead byte range
+// starts no pair of its own.
+TEST(PathRules, Cp932SecondByteIsNoLeadByte) {
+  const std::string in = "a.b\x83\x95\\c";  // 83 95 is one character, then a real "\"
+  EXPECT_EQ(force_io_extension(in, PathEncoding::kCp932), in + ".io");
+  EXPECT_EQ(file_name_part(in, PathEncoding::kCp932), "c");
+
+  const std::string pairs = std::string("a.b") + kSo + kSo;  // a.bソソ
+  EXPECT_EQ(force_io_extension(pairs, PathEncoding::kCp932), "a.io");
+  EXPECT_EQ(file_name_part(pairs, PathEncoding::kCp932), pairs);
+}
+
 TEST(PathRules, Utf8AndWidePathsSplitAtRealSeparatorsOnly) {
   // UTF-8: 表 is E8 A1 A8, with no byte that looks like "\", "/" or ".".
   EXPECT_EQ(output_path_for_input("C:\\表.d\\表.h", PathEncoding::kUtf8), "C:\\表.d\\表.io");
@@ -93,5 +136,22 @@
   EXPECT_EQ(file_name_part(std::wstring(L"C:\\dir/表.h")), L"表.h");
 }
 
+// UTF-8: あ is E3 81 82. Read as code page 932, its last byte would be a lead
+// byte and would swallow the "\" after it.
+TEST(PathRules, Utf8IsNotReadAsCp932) {
+  const std::string in = "C:\\a.あ\\sample";
+  EXPECT_EQ(output_path_for_input(in, PathEncoding::kUtf8), in + ".io");
+  EXPECT_EQ(force_io_extension(in, PathEncoding::kUtf8), in + ".io");
+  EXPECT_EQ(file_name_part(in, PathEncoding::kUtf8), "sample");
+}
+
+// ぜ is U+305C: cut down to its low byte it would be a "\".
+TEST(PathRules, WideCharactersAreComparedWhole) {
+  const std::wstring in = L"a.bぜ";
+  EXPECT_EQ(output_path_for_input(in), L"a.io");
+  EXPECT_EQ(force_io_extension(in), L"a.io");
+  EXPECT_EQ(file_name_part(in), in);
+}
+
 }  // namespace
 }  // namespace iodef
